The host's tests cover a folder without App.so and an App.so that lacks the entry, but none where App.so is present and the loader cannot load it. A player gets there through an interrupted copy or a broken download, and then the host's exit code and message are all they have to go on. Please cover an App.so that is cut short, one that is no library, a folder under that name and a link whose target is gone. Each should end with 1 and the loader's own reason. Also show that the host runs once a damaged App.so is replaced.

The host tests know two ways for a start to fail. In WithoutAppItExitsOneWithTheLoadersText there is no App.so at all, and the test wants exit code 1 with "App.so" and "No such file" on stderr. In WithAnAppLackingTheEntryItExitsOne the library loads but has no tlk_app_main, and the test wants 1 and that name. Between these two lies the case where something called App.so exists and the dynamic loader rejects it, and neither test touches it.

That gap matters because it is a likely state of a real folder. An interrupted copy leaves an empty or shortened file, a failed download can leave a page of text, and a link can outlive its target. A host that reported every load failure as a missing file, or that crashed on a bad one, would still satisfy both tests.

I expect the program to pass as it stands. The existing test name says that the host passes on the loader's text, so a different loader failure should come out with a different reason and the same exit code. The host's source still has to agree with that reading, but the missing-file check already depends on it.

The reasons I look for are the ones glibc gives. A file shorter than an ELF header yields "file too short", a longer file without the ELF magic yields "invalid ELF header", and a directory yields "cannot read file data: Is a directory". A dangling link fails on open like a missing file, so it yields "No such file". The loader puts the library's name in front of each, so "App.so" is expected in all of them.

For the short file I take the stand-in library and cut it to 0, 4 and 32 bytes. An ELF header is 64 bytes on a 64-bit system and 52 on a 32-bit one, so all three sizes stay inside it. I deliberately avoid cutting further in, for example at half the file. There the headers are intact, and the outcome depends on which segments are missing, so no single text would be safe to expect.

For the file that is no library, the length matters in the other direction. A short line of text would be rejected as too short before its content is considered, and the test would repeat the previous case under another name. I therefore write 4096 '#' characters, which is well past the header size and starts with the wrong magic. With that file the expected result is exit code 1 and "invalid ELF header", whereas 32 bytes of the stand-in give 1 and "file too short".

The fixture needs two things for this. One is a way to write arbitrary bytes as App.so, which becomes writeApp, and it checks that the stream is still good after closing so that a failed write is not mistaken for a host fault. The other is an installApp that can be used again in the same folder. Today it calls copy_file without options, and copy_file throws when the destination exists, so a second install in one test ends in a filesystem_error. With overwrite_existing the second call replaces the file, and the tests that install once into a fresh folder get the same copy as before.

Replacement also gives a case worth having by itself. A player who sees the message will put a good App.so in place and start again, so one test runs the host over the 4096 bytes of '#', expects the refusal, installs the stand-in over it and expects 7. The value 7 comes from the stand-in's "exit7" mode, so it shows that the entry really ran the second time.

All the refusals share one shape, namely exit code 1 and a few texts on stderr, so I put that into expectRefused, which takes the run and the texts. The two existing tests move onto it with exactly the texts they check now. I do not make "App.so" a fixed part of the helper, because the missing-entry test asks only for "tlk_app_main", and demanding more there would rest on wording that I have not confirmed. A small gain is that stderr is now printed when the exit code is wrong, which those two tests do not do at present.

I considered one table of damaged forms with a function to prepare each. Separate tests read better here, since each form needs a different filesystem call and a failure then carries a name that says what was in the folder. Only the three sizes share a loop, with a SCOPED_TRACE that gives the size. I also leave out a file without read permission, because a test run as root could read it anyway and would see another result.

There is one dependence to be aware of. The loader's messages can be translated, so these checks rely on an English or C message locale. The present "No such file" check relies on that too, so the new tests bring no new requirement on the environment. I do not force a locale in the child, since that could affect how it handles arguments outside ASCII.

What the tests pin down is that a refusal is an orderly exit. The run helper reports a crash as -2, so the expectation of 1 excludes a host that dies on bad input, and the specific text excludes one that blames a missing file for everything except the dangling link, where that is the true reason. The comment at the top also has to change, because the folder may now hold a damaged App.so as well as a stand-in, and cstdint comes in for the sizes passed to resize_file.

@@ -1,5 +1,6 @@
 // The host program TideLurker, run as a child process from a folder of its
-// own with a stand-in App.so, and the export table of the real App.so.
+// own with a stand-in App.so, a damaged one or none, and the export table of
+// the real App.so.
 #include "support/exported_names.h"
 #include "support/paths.h"
 #include "support/spawned_program.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,7 +36,19 @@
 
     std::filesystem::path folder() const { return dir.path().toStdString(); }
 
-    void installApp(const std::filesystem::path& library) { std::filesystem::copy_file(library, folder() / "App.so"); }
+    // Installs `library` as App.so, over a file that is there already.
+    void installApp(const std::filesystem::path& library) {
+        std::filesystem::copy_file(library, folder() / "App.so", std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Makes App.so a file that holds just `bytes`, as a download gone wrong
+    // may leave one.
+    void writeApp(const std::string& bytes) {
+        std::ofstream out(folder() / "App.so", std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "App.so was not written";
+    }
 
     HostRun run(const QString& mode, const QStringList& args = {}) {
         QProcess host;
@@ -52,6 +66,15 @@
         return r;
     }
 
+    // A host that cannot run its App exits with 1 and says why on stderr,
+    // in a message that holds each of `texts`.
+    static void expectRefused(const HostRun& r, const QStringList& texts) {
+        EXPECT_EQ(r.exitCode, 1) << r.stderrText.toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(r.stderrText.contains(text))
+                << "no \"" << text.toStdString() << "\" in: " << r.stderrText.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -75,17 +98,47 @@
 }
 
 TEST_F(Host, WithoutAppItExitsOneWithTheLoadersText) {
+    expectRefused(run("exit7"), {"App.so", "No such file"});
+}
+
+// A copy that stopped early: nothing, the ELF magic alone, or a part of the
+// ELF header.
+TEST_F(Host, WithAnAppCutShortItExitsOneWithTheLoadersText) {
+    constexpr std::uintmax_t sizes[] = {0, 4, 32};
+    for (std::uintmax_t size : sizes) {
+        SCOPED_TRACE("App.so of " + std::to_string(size) + " bytes");
+        installApp(testHostAppPath());
+        std::filesystem::resize_file(folder() / "App.so", size);
+        expectRefused(run("exit7"), {"App.so", "file too short"});
+    }
+}
+
+TEST_F(Host, WithAnAppThatIsNoLibraryItExitsOneWithTheLoadersText) {
+    writeApp(std::string(4096, '#'));  // longer than an ELF header
+    expectRefused(run("exit7"), {"App.so", "invalid ELF header"});
+}
+
+TEST_F(Host, WithAFolderInTheAppsPlaceItExitsOneWithTheLoadersText) {
+    std::filesystem::create_directory(folder() / "App.so");
+    expectRefused(run("exit7"), {"App.so", "Is a directory"});
+}
+
+TEST_F(Host, WithAnAppLinkedToNothingItExitsOneWithTheLoadersText) {
+    std::filesystem::create_symlink(folder() / "gone.so", folder() / "App.so");
+    expectRefused(run("exit7"), {"App.so", "No such file"});
+}
+
+TEST_F(Host, RunsOnceADamagedAppIsReplaced) {
+    writeApp(std::string(4096, '#'));
+    expectRefused(run("exit7"), {"App.so", "invalid ELF header"});
+    installApp(testHostAppPath());
     HostRun r = run("exit7");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.stderrText.contains("App.so")) << r.stderrText.toStdString();
-    EXPECT_TRUE(r.stderrText.contains("No such file")) << r.stderrText.toStdString();
+    EXPECT_EQ(r.exitCode, 7) << r.stderrText.toStdString();
 }
 
 TEST_F(Host, WithAnAppLackingTheEntryItExitsOne) {
     installApp(fakeLibraryPath());  // a library, but no entry
-    HostRun r = run("exit7");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.stderrText.contains("tlk_app_main")) << r.stderrText.toStdString();
+    expectRefused(run("exit7"), {"tlk_app_main"});
 }
 
 // The game as a player runs it: the host in a folder of its own with the
